The glass preference tests cover the light and dark tints but not auto, the third tint a user can choose. If auto stopped being read or saved, or followed the system the wrong way round, these tests would not notice. Please cover auto being read from the defaults, chosen and read back, and the glass each tint asks for on a light and a dark system.

The rows around "tint light" check how a stored tint word is read: "light" gives "Light Frosted 0", and "Light" with a capital falls back to "Dark Frosted 0". ThemeStore has a third tint, GlassTint::Auto, stored as "auto", and no row stores that word. This gap matters because an unknown word reads as the default tint, which is dark. If "auto" were no longer recognised, the user would silently get dark glass, with no error to point at the cause.

The reading side needs only one more row. A stored "auto" with neither flag set should print "Auto Frosted 0", whereas a store that did not know the word would print "Dark Frosted 0". The table already turns the enum value into its key name, so the row fits without touching the test function. It belongs directly after the "light" row, since both are words that the store accepts.

Saving needs its own short test, because that table puts values into the defaults by hand and never calls a setter. I start from empty defaults, where the tint is dark, so choosing Auto is a real change and glassTintChanged should fire once. I then compare the stored value with the exact word "auto" and build a second store over the same rig to read it back. Checking the word as well as the round trip is deliberate: if the writer and the reader both moved to another spelling, the round trip would still succeed, but preferences that users have already saved would be lost. I leave out a repeated call with the same tint, since the header does not promise that it is silent.

What auto means is decided by prefersLightGlass, which takes a tint and the system's appearance. Its direction is easy to get backwards: a dark system asks for light glass, so Auto gives true for SystemAppearance::Dark and false for SystemAppearance::Light. The fixed tints must ignore the system, so Light gives true on both and Dark gives false on both. I put the answers for both systems in one row per tint, because a single answer could not tell Auto from a fixed tint. On a light system alone, for example, Auto and Dark both give false.

I could pass the enum values straight to prefersLightGlass, but I prefer to store the word and take the tint from a store built afterwards. The rows then follow the path from a saved preference to the glass it asks for, and the columns stay plain strings and bools, which the row helper already accepts. If "auto" fell back to dark, its row would fail on the dark system, where it expects true. All of this relies on behaviour that ThemeStore already declares, so nothing outside the tests has to change.

@@ -183,6 +183,8 @@
         const auto word = [](const char* text) { return QVariant(QString::fromLatin1(text)); };
         row("nothing stored", {}, "Dark Frosted 0");
         row("tint light", {{"Tint", word("light")}}, "Light Frosted 0");
+        // Auto is kept as a tint of its own, not settled to light or dark while reading.
+        row("tint auto", {{"Tint", word("auto")}}, "Auto Frosted 0");
         // The tint word is matched case-sensitively, so "Light" falls back to dark.
         row("tint in another case", {{"Tint", word("Light")}}, "Dark Frosted 0");
         row("clear", {{"Liquid", false}, {"Clear", true}}, "Dark Clear 0");
@@ -213,6 +215,39 @@
                            QMetaEnum::fromType<GlassStyle>().valueToKey(int(store.glassStyle()))))
                   .arg(store.glassStrength()),
               "expected");
+    }
+
+    void theAutoTintIsStored() {
+        Rig rig;
+        ThemeStore store(rig.defaults, rig.clock, rig.path());
+        QSignalSpy tint(&store, &ThemeStore::glassTintChanged);
+        store.setGlassTint(GlassTint::Auto);
+        QCOMPARE(tint.size(), 1);
+        // The word itself is checked, since preferences saved earlier hold it.
+        QCOMPARE(rig.defaults.value(ThemeStore::glassTintKey), QVariant(QStringLiteral("auto")));
+        QCOMPARE(ThemeStore(rig.defaults, rig.clock, rig.path()).glassTint(), GlassTint::Auto);
+    }
+
+    // Whether a stored tint asks for light glass: auto goes against the system's appearance, the
+    // other two ignore it.
+    void lightGlassByTint_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("onLightSystem");
+        QTest::addColumn<bool>("onDarkSystem");
+        row("auto: on a dark system", "auto", false, true);
+        row("light: on both", "light", true, true);
+        row("dark: on neither", "dark", false, false);
+    }
+    void lightGlassByTint() {
+        QFETCH(QString, stored);
+        QFETCH(bool, onLightSystem);
+        QFETCH(bool, onDarkSystem);
+        Rig rig;
+        rig.defaults.setValue(ThemeStore::glassTintKey, stored);
+        const GlassTint tint = ThemeStore(rig.defaults, rig.clock, rig.path()).glassTint();
+        using System = ThemeStore::SystemAppearance;
+        QCOMPARE(ThemeStore::prefersLightGlass(tint, System::Light), onLightSystem);
+        QCOMPARE(ThemeStore::prefersLightGlass(tint, System::Dark), onDarkSystem);
     }
 
     // A style writes both flags and is said once; the dark frosted reset comes once a release.
